When the host program changes its own action for the wake signal, the handover to the runtime has gaps. While a close reinstalls the runtime's handler, a host signal on another thread can still meet the action kept earlier, which may be SIG_DFL and end the process. A host's SA_RESETHAND handler puts SIG_DFL in the kernel, so a wake sent at that moment is lost or fatal. Host signals should meet the action just replaced, and one-shot handlers should run once while the runtime's handler stays installed. SIG_IGN and SIG_DFL set with SA_SIGINFO should mean what they mean to the kernel.

The runtime shares one signal with the host. Its handler, `on_wake`, sits in the kernel, and the host's action is kept aside in `host`, so that signals the runtime did not send can be passed on. The host may install its own handler at any time after load, and `own_wake_signal()` discovers that before a round of sends and calls `install()`. The kernel's disposition and the kept action are therefore two pieces of state that have to change together, and at present they do not.

The first gap is in `install()`. It calls `sigaction` to put `on_wake` in place and only afterwards calls `keep_host(before)`. Blocking every signal protects the calling thread alone. Another thread can receive a host signal between those two calls, enter `on_wake`, and read an action that is whole but out of date, because `seq` is still even at that point.

Take SIGUSR2 as the wake signal, with SIG_DFL in place at load, and a host that installs a handler H later. A close finds H and swaps in `on_wake`. A SIGUSR2 that the host sends to another thread at that moment reads the kept handler as SIG_DFL, so `act_by_default` restores the default and raises the signal again, which terminates the process. H was installed the whole time from the host's point of view. With SIGURG the same timing drops the signal silently, since SIGURG is ignored by default.

The second gap is in `run_host_handler`. For an SA_RESETHAND action it writes SIG_DFL into the kernel before it calls the handler. That imitates the kernel, but the disposition belongs to the whole process, and a close on another thread may already have checked it and be sending. A wake that arrives then finds SIG_DFL instead of `on_wake`: with SIGURG the blocked call is not interrupted, and with SIGUSR2 the process ends. Moreover, the kept action is not touched, so two threads that are both already inside `on_wake` can each run a handler that the host meant to run once.

For the first gap I make the write span the change of disposition. `begin_write()` sets a writing bit in the version word before `sigaction` runs, and `end_write()` clears it after the replaced action is stored. A handler that starts in between waits in `take_host()` until the write is over, and then it reads H. The alternative is to query the disposition, keep it, and only then swap. That narrows the window, but it still fails if the host installs something between the query and the swap, whereas the action that the swap returns is always the right one.

For the second gap the one-shot state moves out of the kernel and into the same word. A spent bit says that the SA_RESETHAND handler has had its signal, and from then on the kept action reads as SIG_DFL. `on_wake` stays installed throughout, so a wake sent during the host's handler still reaches it. Reinstalling `on_wake` after the host's handler returns would not do, because the handler can run for a long time and the gap would last just as long.

The spent bit introduces a second kind of writer: a handler, running without the thread table's lock. I do not want it to enter the writing state, because a handler for another signal could interrupt it there, and a fork could copy that state into a child with nobody left to finish it. A single compare-exchange from the version that was read to the same version with the spent bit avoids both. It also serves as the second look of the sequence protocol: if anything changed since the first load, it fails and the loop starts again.

The numbers show how this fits together. After load the version is 4, and while a close installs over H it is 5, so a handler that loads 5 goes round again. Once H is kept the version is 8. If H is one-shot, the first thread moves 8 to 10 and runs H. A second thread that also loaded 8 fails its exchange, loads 10, and gets SIG_DFL. When the host installs another action, the next write goes from 10 through 11 to 12, which clears the spent bit.

`install()` can also find that the disposition is already `on_wake`, or `sigaction` can fail. Nothing is kept then, and `end_write()` stores the version that it was given, spent bit included. Moving to a new version there would re-arm a one-shot handler that has already run. A reader that sees the same version before and after such a write is still correct, because none of the words changed.

The memory ordering keeps its present shape. The action's words are stored with release and loaded with acquire, so a reader that sees a new word also sees at least the writing bit at its second look. The claim and `begin_write()` are read-modify-write operations, so a later acquire load of the version still synchronizes with the release store that published the action. `begin_write()` has to be such an operation too, because a plain load and store could overwrite a spent bit set in between.

The alternate stack has the same kind of window. At present the first `sigaction` takes SA_ONSTACK from the previously kept flags, and a second call corrects it, so a signal in between can run the host's handler on the wrong stack. I look at the current disposition first and take the flag from there. If the host still installs an action with a different flag after that look, the loop repeats the swap, and it keeps what each swap returns, so a still newer host action is not overwritten unseen.

Both `take_host()` and `on_wake` need to know whether the action is a real handler, so that test becomes `is_handler`. The present condition treats SA_SIGINFO separately: with that flag, any nonzero value counts as a handler, so SIG_IGN, whose value is 1 on Linux, would be called as a function. SIG_DFL with the flag is dropped, even for SIGUSR2. The kernel compares the pointer whatever the flags are, and `is_handler` does likewise. A host that sets SIG_DFL with SA_SIGINFO on a signal that terminates by default will therefore see it terminate.

There are two costs. A handler may now wait for the length of a `sigaction` call instead of a few stores, which is short, and the writer has all its signals blocked. Also, a host that queries the disposition after its one-shot handler has run now finds the runtime's handler instead of SIG_DFL. What the next signal does is still the default action. It remains to be checked that a fork takes the thread table's lock, since the writing state now covers that system call as well.

Tests should pin down the results that do not depend on timing. A one-shot SIGURG handler that is sent two signals runs once, `on_wake` is still the disposition afterwards, and a close on another thread still ends a blocked read. A one-shot handler installed again after a further close runs once more. SIG_IGN with SA_SIGINFO survives a host signal following a close. The swap itself needs a stress test, with one thread reinstalling a SIGUSR2 handler and closing streams while another is sent SIGUSR2. The process must survive, and the handler must see each signal that is sent after the previous one was handled.

@@ -13,8 +13,12 @@
 // - The host's action: what the disposition was at load, then whatever the
 //   host installs later: own_wake_signal(), before each round of sends, finds
 //   another disposition in place, keeps it as the host's and reinstalls ours.
-//   One writer at a time (at load, or under the thread table's lock); a
-//   sequence number lets a handler on another thread read a whole one.
+//   One writer at a time (at load, or under the thread table's lock); the
+//   write spans the change of disposition, and a version word makes a handler
+//   that runs meanwhile on another thread wait for the action just replaced.
+// - One-shot: an SA_RESETHAND handler of the host's is spent by a mark in
+//   that word, not by SIG_DFL in the kernel: a wake sent meanwhile must still
+//   find our handler. Spent, it counts as SIG_DFL until another is kept.
 // - Mask: the runtime never blocks the signal outside its own system calls;
 //   a blocking call opens it for itself (ppoll's mask, or around read(2)).
 // - Taking back: a wake sent to a thread that has left its call may still be
@@ -42,9 +46,13 @@
 const char cookie = 0;    // its address marks the runtime's own sends
 
 // The host's action, as much of it as the handler acts on, in words a
-// handler reads whole: odd `seq` while the one writer writes.
+// handler reads whole. `version` counts the actions kept, in steps of
+// kNextVersion; its two low bits say what holds for the current one.
+constexpr unsigned kWriting = 1;     // the one writer is at work: wait
+constexpr unsigned kSpent = 2;       // an SA_RESETHAND handler that has had its one signal
+constexpr unsigned kNextVersion = 4; // past both bits
 struct HostAction {
-    std::atomic<unsigned> seq{0};
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> handler{0}; // sa_handler or sa_sigaction
     std::atomic<int> flags{0};
     std::atomic<std::uint64_t> mask{0}; // the kernel's 64 signals
@@ -56,34 +64,60 @@
     sigset_t mask;
 };
 
-void keep_host(const struct sigaction &a) {
+// SIG_IGN and SIG_DFL are themselves with SA_SIGINFO too, as in the kernel.
+bool is_handler(const Action &a) {
+    return a.handler != reinterpret_cast<std::uintptr_t>(SIG_IGN) &&
+           a.handler != reinterpret_cast<std::uintptr_t>(SIG_DFL);
+}
+
+// The writer's section: a handler on another thread waits in take_host() from
+// its start to its end. The writer has every signal blocked meanwhile. An
+// exchange, not a store: a handler may be setting kSpent.
+unsigned begin_write() { return host.version.fetch_or(kWriting, std::memory_order_relaxed); }
+
+// BEFORE is what begin_write() returned; KEPT, whether keep_host() ran since.
+// Nothing kept: the same version again, a spent one still spent.
+void end_write(unsigned before, bool kept) {
+    const unsigned after = kept ? (before & ~kSpent) + kNextVersion : before;
+    host.version.store(after, std::memory_order_release);
+}
+
+void keep_host(const struct sigaction &a) { // between begin_write() and end_write()
     const bool with_info = a.sa_flags & SA_SIGINFO;
     std::uint64_t mask = 0;
     std::memcpy(&mask, &a.sa_mask, sizeof mask);
-    const unsigned s = host.seq.load(std::memory_order_relaxed);
-    host.seq.store(s + 1, std::memory_order_relaxed);
-    // Each word with release: a reader that acquires it sees seq odd (or
-    // later) at its second look. No fence: ThreadSanitizer sees these.
+    // Each word with release: a reader that acquires it sees kWriting (or a
+    // later version) at its second look. No fence: ThreadSanitizer sees these.
     host.handler.store(with_info ? reinterpret_cast<std::uintptr_t>(a.sa_sigaction)
                                  : reinterpret_cast<std::uintptr_t>(a.sa_handler),
                        std::memory_order_release);
     host.flags.store(a.sa_flags, std::memory_order_release);
     host.mask.store(mask, std::memory_order_release);
-    host.seq.store(s + 2, std::memory_order_release);
-}
-
-Action host_now() { // in the handler: another thread may be writing it
+}
+
+// The host's action for a signal our handler was given; another thread may be
+// writing it, or taking the same one. A one-shot handler goes to the thread
+// that marks it spent, in one compare-exchange on the version it read: nothing
+// is left half done for a fork or another handler to meet.
+Action take_host() {
     for (;;) {
-        const unsigned s = host.seq.load(std::memory_order_acquire);
+        unsigned v = host.version.load(std::memory_order_acquire);
         Action a = {host.handler.load(std::memory_order_acquire), // each before the second look
                     host.flags.load(std::memory_order_acquire),
                     {}};
         const std::uint64_t mask = host.mask.load(std::memory_order_acquire);
-        if ((s & 1) == 0 && host.seq.load(std::memory_order_relaxed) == s) {
-            sigemptyset(&a.mask);
-            std::memcpy(&a.mask, &mask, sizeof mask);
-            return a;
+        if (v & kWriting) continue;
+        if (!(v & kSpent) && (a.flags & SA_RESETHAND) && is_handler(a)) {
+            // The second look and the claim at once.
+            if (!host.version.compare_exchange_strong(v, v | kSpent, std::memory_order_relaxed))
+                continue;
+        } else if (host.version.load(std::memory_order_relaxed) != v) {
+            continue;
         }
+        if (v & kSpent) return {reinterpret_cast<std::uintptr_t>(SIG_DFL), 0, {}};
+        sigemptyset(&a.mask);
+        std::memcpy(&a.mask, &mask, sizeof mask);
+        return a;
     }
 }
 
@@ -94,14 +128,11 @@
 
 bool ignored_by_default(int sig) { return sig == SIGURG || sig == SIGWINCH; }
 
-// The host's handler, with the mask it asked for while it runs; an
-// SA_RESETHAND one gives the signal back to SIG_DFL first, as the kernel would.
+// The host's handler, with the mask it asked for while it runs. An
+// SA_RESETHAND one was marked spent by take_host() before this: the next
+// signal acts by default, as in the kernel, and our handler stays in place
+// for the wakes of a close under way.
 void run_host_handler(const Action &h, int sig, siginfo_t *info, void *context) {
-    if (h.flags & SA_RESETHAND) {
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr); // ours again at the next close
-    }
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &h.mask, &old);
     if (h.flags & SA_NODEFER) { // the kernel blocked it for our handler
@@ -133,12 +164,10 @@
         return;
     }
     const int saved = errno;
-    const Action h = host_now();
-    const auto dfl = reinterpret_cast<std::uintptr_t>(SIG_DFL);
-    const auto ign = reinterpret_cast<std::uintptr_t>(SIG_IGN);
-    if ((h.flags & SA_SIGINFO) ? h.handler != 0 : h.handler != ign && h.handler != dfl)
+    const Action h = take_host();
+    if (is_handler(h))
         run_host_handler(h, sig, info, context);
-    else if (!(h.flags & SA_SIGINFO) && h.handler == dfl && !ignored_by_default(sig))
+    else if (h.handler == reinterpret_cast<std::uintptr_t>(SIG_DFL) && !ignored_by_default(sig))
         act_by_default(sig);
     errno = saved;
 }
@@ -147,24 +176,32 @@
     return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == on_wake;
 }
 
-// Ours in place, the host's kept; every signal blocked meanwhile, so no
-// handler on this thread reads the host's action half written.
+// Ours in place and the host's kept, as one step to the handlers of other
+// threads: the write begins before the disposition changes, so a signal that
+// ours receives at once waits for the action just replaced, and does not act
+// on the one kept before it. Every signal blocked meanwhile, so no handler on
+// this thread waits for the write it interrupted.
 void install() {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    struct sigaction action = {};
+    struct sigaction action = {}, found = {};
     action.sa_sigaction = on_wake;
-    action.sa_flags = SA_SIGINFO | (host.flags.load(std::memory_order_relaxed) & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    struct sigaction before = {};
-    if (sigaction(wake_signal, &action, &before) == 0 && !ours(before)) {
-        keep_host(before);
-        if ((before.sa_flags ^ action.sa_flags) & SA_ONSTACK) { // the host's stack, as it asked
-            action.sa_flags ^= SA_ONSTACK;
-            sigaction(wake_signal, &action, nullptr);
+    sigaction(wake_signal, nullptr, &found); // a look first, for the stack the host asked for
+    const unsigned before = begin_write();
+    bool kept = false, again = false;
+    do {
+        action.sa_flags = SA_SIGINFO | (found.sa_flags & SA_ONSTACK);
+        again = false;
+        if (sigaction(wake_signal, &action, &found) == 0 && !ours(found)) {
+            keep_host(found);
+            kept = true;
+            // The host installed this one since the look, and asks for the other stack.
+            again = ((found.sa_flags ^ action.sa_flags) & SA_ONSTACK) != 0;
         }
-    }
+    } while (again);
+    end_write(before, kept);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
